`planBatch` hands its result back through two channels: an optional plan as the return value and an `int& exitStatus` that it must set before each empty return. Both callers have to prepare that variable with `kSuccess`, so a failure path that forgets the assignment would end a refused command with status 0. The same two failure lines are repeated four times, and the planning of a single image sits inside the batch code. Please simplify this so that a refusal and its exit status travel together. Messages, exit statuses and planned images must stay as they are.

`planBatch` answers two questions at once: which images run in which directories, and, if nothing can run, which status the command ends with. The first answer is the returned `std::optional<PlannedBatch>`. The second is written into the `int& exitStatus` parameter. The two belong together, because an empty optional is only meaningful with a status beside it, but nothing in the signature says so.

The weak point is the starting value. Both `listImages` and `runImages` declare `exitStatus` as `launch::exit_status::kSuccess`, pass it in, and return it when no plan comes back. Every failing branch today does assign the variable first, so there is no wrong result at present. However, a new branch that returned `std::nullopt` without the assignment would compile cleanly and make a refused command report success, which is the worst mistake for a tool that scripts depend on.

The repetition makes that mistake easier. Four branches assign `kNotStarted` and then return `std::nullopt`: an unusable output directory, a folder for the flat working directories that cannot be made, codecs that are unavailable, and a batch without images. A fifth branch, a folder given without `--out`, assigns the value of `cli::usageError` instead. The comment above `PlannedBatch` mentions only the folder operand and the batch without images, so it no longer describes all the ways in which planning can fail.

I want one return value that carries both answers. A small struct, `PlanOutcome`, holds the optional plan and the exit status, and a helper, `cannotStart()`, builds the outcome that the four `kNotStarted` branches share. A refusal then is a single return statement, and leaving out the plan no longer depends on an earlier assignment to a variable that belongs to the caller. This also resembles `ParsedRunArguments`, which pairs optional arguments with an error text, so the shape is already familiar in this program.

I considered keeping the signature and only adding a helper that sets the reference and returns `std::nullopt`. That would shorten the branches, but the out-parameter and its misleading starting value would remain in both callers. Throwing an exception for a refusal is another possibility. It suits this code less well, because each refusal prints its own message where it is detected and the callers only need a number afterwards. A `std::variant` of plan and status would rule out inconsistent pairs entirely, but the callers would need more code to unpack it than they have now.

The single-image case deserves its own function. Inside `planBatch` it fills the `!arguments.isBatch()` branch and shares only the `plan` and `ignored` variables with the code below it. As `planSingleRun` it reads from top to bottom: refuse a folder, resolve the working directory, return one image. `planBatch` stays the single entry point and delegates to it on its first line, so the callers do not have to choose between two functions.

Take `contour levels photos`, where `photos` is a folder and `--out` is absent. Under the present lines the caller sets `exitStatus` to 0, `planBatch` overwrites it with the result of `cli::usageError`, which is the usage status 2, and returns an empty optional; the caller then returns 2. Under the new lines `planSingleRun` returns an outcome with no plan and the status 2 from the same `cli::usageError` call. The caller again returns 2, and the message text is the same.

Now take a batch whose `--out` names an existing regular file. At present the branch prints that the output directory cannot be used, stores `kNotStarted`, which is 3, in the reference, and returns `std::nullopt`. Afterwards it prints the same text and returns `cannotStart()`, whose status is also 3. The flat-folder branch shrinks to one condition followed by the same call. Its condition keeps its order, so `makeFlatWorkdirsFolder` still is called only for a flat batch that is not being listed.

One case must not be confused with a refusal. A batch split with `--shard` can leave one shard without any image. `planBatch` then returns a plan whose `images` vector is empty, and that is a success, not a missing plan. The test in the callers therefore has to remain `if (!plan)` on the optional, never a test for an empty vector. I state this in the comment on `PlannedBatch`, since the distinction between no plan and an empty plan is easy to lose when reading the type alone.

In the callers, a structured binding gives the two members the names `plan` and `exitStatus`. The statement `if (!plan) return exitStatus;` can therefore stay as it is in both functions, and so can the uses of `plan->images` and `plan->problems` that follow. The binding is `const`, as the `plan` variable is today. The successful returns are spelled out as a pair of plan and `kSuccess`, because a `PlannedBatch` does not convert to the new struct by itself. I move the plan into the outcome there, so its vectors are not copied.

The order of side effects matters as much as the statuses. The output directory is still created before the flat folder, and the images are still expanded after both. In the batch without images, the messages about unreadable folders still come before the line that says no images were found. None of the new functions prints anything of its own, so standard error receives the same lines in the same order.

Tests at the command level should pin the behaviour rather than the new struct, which is internal to this file. Useful checks are status 2 for a folder without `--out`, status 3 for an `--out` that is a regular file and for a folder without images, each both with and without `--list` where the combination is allowed. A further check should confirm that `--list` with a shard that gets no image prints no image line and ends with 0 when every folder could be read. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -120,12 +120,24 @@
 }
 
 // The images of the command line with their working directories: one image
-// in --workdir (or here), or a batch in --out. Nothing when the command line
-// names a folder without --out, or a batch finds no image at all.
+// in --workdir (or here), or a batch in --out. Without images when the shard
+// asked for gets none of the batch.
 struct PlannedBatch {
     std::vector<BatchImageInfo> images;
     std::vector<std::string> problems;  // folders that could not be read
 };
+
+// What planning came to: the plan, or none when the command cannot go on.
+// The reason is then already told on standard error, and `exitStatus` is what
+// the command ends with.
+struct PlanOutcome {
+    std::optional<PlannedBatch> plan;
+    int exitStatus = launch::exit_status::kSuccess;
+};
+
+PlanOutcome cannotStart() {
+    return {std::nullopt, launch::exit_status::kNotStarted};
+}
 
 // DIR/.contour, created if missing: a directory of its own, not a link
 // that would take the working directories (and a flat batch's results on
@@ -147,23 +159,25 @@
     return true;
 }
 
-std::optional<PlannedBatch> planBatch(const protocol::ProgramInfo& program, const RunArguments& arguments,
-                                      int& exitStatus) {
+// The plan without --out: the one image, in --workdir or the current directory.
+PlanOutcome planSingleRun(const protocol::ProgramInfo& program, const RunArguments& arguments) {
+    const fs::path& image = arguments.images.front();
+    if (isFolderOperand(image))
+        return {std::nullopt, cli::usageError(program.command, launch::quotedPath(image) +
+                                                                   " is a folder: a folder of images "
+                                                                   "needs --out DIR")};
     PlannedBatch plan;
     std::error_code ignored;
-    if (!arguments.isBatch()) {
-        const fs::path& image = arguments.images.front();
-        if (isFolderOperand(image)) {
-            exitStatus = cli::usageError(program.command, launch::quotedPath(image) +
-                                                                " is a folder: a folder of images "
-                                                                "needs --out DIR");
-            return std::nullopt;
-        }
-        const fs::path workdir = arguments.workdir.value_or(".");
-        plan.images.push_back(
-            {image, fs::absolute(workdir, ignored).lexically_normal(), image.filename().string()});
-        return plan;
-    }
+    const fs::path workdir = arguments.workdir.value_or(".");
+    plan.images.push_back(
+        {image, fs::absolute(workdir, ignored).lexically_normal(), image.filename().string()});
+    return {std::move(plan), launch::exit_status::kSuccess};
+}
+
+PlanOutcome planBatch(const protocol::ProgramInfo& program, const RunArguments& arguments) {
+    if (!arguments.isBatch()) return planSingleRun(program, arguments);
+    PlannedBatch plan;
+    std::error_code ignored;
     const fs::path& outDir = *arguments.outDir;
     std::error_code error;
     // A listing creates nothing: an --out that does not exist yet is fine.
@@ -173,13 +187,9 @@
         std::fprintf(stderr, "contour: cannot use output directory %s: %s\n",
                      launch::quotedPath(outDir).c_str(),
                      error ? error.message().c_str() : "not a directory");
-        exitStatus = launch::exit_status::kNotStarted;
-        return std::nullopt;
-    }
-    if (arguments.flat && !arguments.list && !makeFlatWorkdirsFolder(outDir)) {
-        exitStatus = launch::exit_status::kNotStarted;
-        return std::nullopt;
-    }
+        return cannotStart();
+    }
+    if (arguments.flat && !arguments.list && !makeFlatWorkdirsFolder(outDir)) return cannotStart();
     BatchImages found;
     try {
         found = expandBatchImages(arguments.images, {arguments.recursive, arguments.followLinks},
@@ -187,15 +197,13 @@
     } catch (const codecs::ModuleUnavailable& unavailable) {
         // A file that is neither PNG nor JPEG needs the codecs to be told apart.
         std::fprintf(stderr, "contour: %s\n", unavailable.what());
-        exitStatus = launch::exit_status::kNotStarted;
-        return std::nullopt;
+        return cannotStart();
     }
     if (found.images.empty()) {
         for (const auto& problem : found.problems) std::fprintf(stderr, "contour: %s\n", problem.c_str());
         std::fprintf(stderr, "contour: no images found in %s\n",
                      launch::quotedPath(arguments.images.front()).c_str());
-        exitStatus = launch::exit_status::kNotStarted;
-        return std::nullopt;
+        return cannotStart();
     }
     std::vector<std::string> natural;
     for (const auto& image : found.images)
@@ -210,7 +218,7 @@
         plan.images.push_back({found.images[k].file, workdirs / names[k], names[k]});
     }
     plan.problems = found.problems;
-    return plan;
+    return {std::move(plan), launch::exit_status::kSuccess};
 }
 
 std::unique_ptr<BatchReporter> makeReporter(const protocol::ProgramInfo& program,
@@ -260,8 +268,7 @@
 // directory; with --json one {"event":"listed",...} object each. Runs nothing
 // and creates nothing.
 int listImages(const protocol::ProgramInfo& program, const RunArguments& arguments) {
-    int exitStatus = launch::exit_status::kSuccess;
-    const auto plan = planBatch(program, arguments, exitStatus);
+    const auto [plan, exitStatus] = planBatch(program, arguments);
     if (!plan) return exitStatus;
     for (const auto& problem : plan->problems)
         std::fprintf(stderr, "contour: %s\n", problem.c_str());
@@ -342,8 +349,7 @@
 int runImages(const protocol::ProgramInfo& program, const fs::path& programPath,
               const RunArguments& arguments) {
     if (!codecsReadyFor(arguments.format)) return launch::exit_status::kNotStarted;
-    int exitStatus = launch::exit_status::kSuccess;
-    const auto plan = planBatch(program, arguments, exitStatus);
+    const auto [plan, exitStatus] = planBatch(program, arguments);
     if (!plan) return exitStatus;
 
     std::vector<launch::DoneRecord> records;
